With AllowKeyEdit set to false, an edit should refuse every keystroke that changes its text, yet the text can still be altered by an input method, dropped text, a middle-button paste, the context menu or a dedicated undo or redo key. Meanwhile Ctrl+C and Ctrl+A can be swallowed, although neither changes anything.

Close those routes while AllowKeyEdit is false, and let the keyboard copy, select and move. The default context menu should then offer only copying and selecting all, and an unfinished composition should be dropped. Buttons, their shortcuts and edits that allow typing must behave as before.

The header describes AllowKeyEdit set to false as "the text cannot be typed into, the buttons still work". At present SetAllowKeyEdit only stores fAllowKeyEdit, and keyPressEvent is where that flag has its effect. The lock is therefore exactly as wide as one event type, while QLineEdit changes its text in response to several others.

An input method delivers composed text as a QInputMethodEvent, a drag ends in a drop event, and on platforms with a selection clipboard QLineEdit pastes when the middle button is released. The standard context menu offers Paste, Cut, Delete and Undo. None of these needs a key press, so the test in keyPressEvent never sees them.

The same test is also too strict in one respect. It treats any key with non-empty text() as an edit, and the only exceptions are Return, Enter, Escape and Tab. Many platforms supply a control character as the text of a Ctrl combination, so copying and selecting all count as edits. The comment beside the test promises that moving and selecting still work, and there that is not true.

Take Ctrl+C with the text U+0003. Today edits is true because the text is not empty, navigation is false, and the event is accepted without reaching QLineEdit, so nothing is copied. In the new version the event matches QKeySequence::Copy, EditsText returns false, and QLineEdit::keyPressEvent performs the copy.

Now take an edit that holds "ab" with the cursor at the end, and an input method that commits "é". Today keyPressEvent is not involved, and the text becomes "abé" although AllowKeyEdit is false. With the filter in place the commit string is not empty, so the event is refused and the text stays "ab".

The simplest idea would be to make the edit read-only while typing is off. That does not work here, because UpdateButton hides the buttons of a read-only edit unless HideButtonsOnReadOnly is false, and the point of this mode is that the buttons keep working. Callers also set the two states separately: one combo box turns HideButtonsOnReadOnly off and then calls SetReadOnly(true).

Overriding the individual event handlers would be the usual Qt way, but each override would have to be declared in the class. A small QObject in this source file, installed as an event filter on the edit, gives the same control without touching the interface. It asks the public AllowKeyEdit() whenever a relevant event arrives, so there is no second copy of the flag to keep in step. It is a child of the edit and is destroyed with it.

Lifetime needs some care, because a widget can still receive events while its base classes are being destroyed. The filter therefore looks at the event type first and reads the edit only for the few types it handles. Anything else goes straight to QObject::eventFilter.

For input methods I refuse an event that carries commit text, preedit text or a replacement. An event with none of these is how a composition is cleared from the display, so it must pass. SetAllowKeyEdit also resets the input method when typing is turned off in a focused edit, and it does so before storing the flag. I prefer this to clearing Qt::WA_InputMethodEnabled, since QLineEdit sets that attribute itself when its read-only state changes.

Drag events are ignored rather than accepted, so the cursor shows that the edit takes no drop and an enclosing widget that accepts drops can still be offered the data. Handling the enter, move and drop events together also covers a lock that is set in the middle of a drag. The alternative, setAcceptDrops, would overwrite a choice the host may have made and could not restore it reliably. The middle-button release is accepted instead, because it should simply end there.

The context menu needs its own treatment. Disabling entries of the standard menu would mean recognising them by caption or order, which is fragile, so I build a short menu with Copy and Select All, using QLineEdit's translation context to keep the familiar captions. Copy is enabled only with a selection in normal echo mode, so a password stays uncopyable. If the host has chosen a context menu policy other than the default, the filter leaves the event alone. A descendant with its own contextMenuEvent would be bypassed while typing is off; there is probably none, but that should be checked.

The key decision moves into a function that first recognises the standard combinations for copying, selecting and moving. Movement belongs there because some platforms bind it to letter combinations that may carry text. Return, Enter, Escape and Tab keep their exception, and Backspace and Delete remain edits. I also add Undo and Redo to the edits, since a dedicated undo key carries no text and passes today's test. Other keys with text are still swallowed, including Ctrl combinations the edit has no use for.

The check of the button shortcuts stays ahead of this decision, so F4 on the main button works with typing off just as it does now. When AllowKeyEdit is true, the filter returns false for every event it examines and keyPressEvent goes on to QLineEdit, so an ordinary edit does not notice the difference.

Tests should turn AllowKeyEdit off and send a commit of "é", expecting the text unchanged, then turn it on again and expect the same commit to arrive. Ctrl+A followed by Ctrl+C should select and copy the text with typing off, while a letter, Backspace and Ctrl+V should leave it alone. A drag-enter event with plain text should come back not accepted. It is also worth checking that SetText-style changes from code still take effect, because the filter looks only at user input events.

@@ -3,16 +3,111 @@
  * stored settings. Setters that affect the look write a field and call UpdateButton, which pushes
  * the settings to the tool button and ends in LayoutButtons, where the text margin is adjusted
  * too. Clicks, matching shortcuts and the Click methods all end in the virtual ButtonClick or
- * AltButtonClick, whose base versions call the handlers.
+ * AltButtonClick, whose base versions call the handlers. While key editing is off, keyPressEvent
+ * swallows the keys that would change the text, and an event filter holds back the other ways in
+ * which a user could change it: input methods, drops, the middle button and the context menu.
  */
 #include "platform/widgets/ButtonEdit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QToolButton>
 
 namespace kivo {
+
+namespace {
+
+// The context menu of an edit whose text may be read but not changed.
+void ShowReadingMenu(QLineEdit* edit, const QPoint& globalPos)
+{
+    QMenu* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Translated in the context of QLineEdit, so the captions are those of its standard menu.
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    // As in the standard menu, a password cannot be copied.
+    copy->setEnabled(edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal);
+    QObject::connect(copy, &QAction::triggered, edit, &QLineEdit::copy);
+    menu->addSeparator();
+    QAction* all = menu->addAction(QLineEdit::tr("Select All"));
+    all->setEnabled(edit->selectedText() != edit->text());
+    QObject::connect(all, &QAction::triggered, edit, &QLineEdit::selectAll);
+    menu->popup(globalPos);
+}
+
+// Holds back the events other than key presses that would change the text while AllowKeyEdit is
+// false. Key presses are left to keyPressEvent, where the button shortcuts come first.
+class TypingLock : public QObject {
+public:
+    explicit TypingLock(ButtonEdit* edit) : QObject(edit), fEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before the edit is asked anything: other events can still arrive
+        // while the edit is being destroyed.
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            return Locked() && HoldInputMethod(static_cast<QInputMethodEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!Locked())
+                return false;
+            // Ignored, not accepted: an enclosing widget may want the data.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonRelease:
+            return Locked() && HoldMiddleButton(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return Locked() && ReplaceMenu(static_cast<QContextMenuEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Locked() const { return !fEdit->AllowKeyEdit(); }
+
+    bool HoldInputMethod(QInputMethodEvent* event)
+    {
+        // An event without any text clears a composition from the display and must get through.
+        if (event->commitString().isEmpty() && event->preeditString().isEmpty() &&
+            event->replacementLength() == 0)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    // Where there is a selection clipboard, the edit pastes it when the middle button goes up.
+    bool HoldMiddleButton(QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool ReplaceMenu(QContextMenuEvent* event)
+    {
+        // With any other policy the host has made its own arrangements for the menu.
+        if (fEdit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        ShowReadingMenu(fEdit, event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    ButtonEdit* fEdit;
+};
+
+}  // namespace
 
 ButtonEdit::ButtonEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -34,6 +129,8 @@
     connect(fButtons[0].button, &QToolButton::clicked, this, [this] { ButtonClick(); });
     connect(fButtons[1].button, &QToolButton::clicked, this, [this] { AltButtonClick(); });
     connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
+    // Always installed; it lets everything pass while key editing is allowed.
+    installEventFilter(new TypingLock(this));
     LayoutButtons();
 }
 
@@ -137,6 +234,10 @@
 
 void ButtonEdit::SetAllowKeyEdit(bool Value)
 {
+    // An unfinished composition is dropped. This comes before the flag changes, so the events
+    // that clear it are not held back.
+    if (!Value && fAllowKeyEdit && hasFocus())
+        QGuiApplication::inputMethod()->reset();
     fAllowKeyEdit = Value;
 }
 
@@ -181,6 +282,55 @@
     if (OnAltBtnClick)
         OnAltBtnClick(this);
 }
+
+namespace {
+
+// Combinations that only read the text, select in it or move the cursor. Many platforms give them
+// a control character as text, so they have to be told apart from typing.
+const QKeySequence::StandardKey kReadingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+};
+
+// Whether a key press has to be kept from the edit while key editing is off.
+bool EditsText(const QKeyEvent* event)
+{
+    for (QKeySequence::StandardKey key : kReadingKeys) {
+        if (event->matches(key))
+            return false;
+    }
+    switch (event->key()) {
+    // These can carry text too, but they do not type it.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+        return false;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    // The standard keys are tested as well, since a dedicated key for them carries no text.
+    return !event->text().isEmpty() || event->matches(QKeySequence::Paste) ||
+           event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
+           event->matches(QKeySequence::Redo);
+}
+
+}  // namespace
 
 void ButtonEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -196,19 +346,10 @@
             return;
         }
     }
-    if (!fAllowKeyEdit) {
-        // Keys that would change the text go nowhere; moving and selecting still work.
-        const bool edits = !event->text().isEmpty() || event->key() == Qt::Key_Backspace ||
-                           event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste) ||
-                           event->matches(QKeySequence::Cut);
-        // Enter, Escape and Tab can carry text too; without this exception they would be swallowed
-        // as edits.
-        const bool navigation = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                                event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab;
-        if (edits && !navigation) {
-            event->accept();
-            return;
-        }
+    // Keys that would change the text go nowhere; copying, moving and selecting still work.
+    if (!fAllowKeyEdit && EditsText(event)) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
